The copy review tests leave parts of the documented behaviour unchecked. For the words-only project, the sample has one slide, no device element on its spread, and no component, background or look, so a regression in any of these would pass unnoticed. For the story outline, there is no check of a slide with an eyebrow and subhead but no headline, of a subhead without an eyebrow, of line-size markup, or of control characters in the copy. Please cover these cases, because reviewers read this output instead of the rendered slides. Library behaviour must stay as it is.

The words-only test builds one slide, one spread and one creative, calls `wordsOnly` and compares element ids. On the slide it mixes images, a shape, a device and a text, and it expects `s` and `t` to remain. On the spread it has only the image `i3` and the symbol `sym`, and it expects `sym`. That is a sound start, but the header of `wordsOnly` promises more: slides and spreads lose both image and device elements, while components, backgrounds, creatives and looks stay.

The most serious gap is the spread. Since the spread holds no device element, an implementation that filters spreads for images only would satisfy the present expectation. With a device `tablet` and a component `note` added after `sym`, the expected ids become `sym` and `note`. A filter that forgets devices on spreads would then return `sym`, `tablet`, `note` and fail.

The second gap is the number of slides. `project.slides` holds exactly one slide, so code that treats only the first slide would pass. I add a second slide with its own screenshot, a headline and a single image element. It should come back with no device, an empty element list and the headline "Track". This also pins down that a slide whose only element is a picture is kept rather than dropped, which matters because the outline numbers its lines by slide.

Backgrounds need a `Fill`, and I prefer not to construct one by hand in a test that has nothing to do with paint. `Theme::kelto().background` is already a `Fill`, so I assign it to the slide and reuse it for the spread. The slide gets it before it is copied into the creative, so the creative still holds the same slide and the comment about that copy stays true.

For looks I want a patch that actually contains a picture, because that is where a too eager cleanup would do damage. `Project::patch` gives me one without writing JSON by hand: I copy the project, give the first slide of the copy the screenshot "dark.png", and take the patch against the project. The look is stored only afterwards, so the copy has no looks of its own. The check then compares `variants` as a whole, in the same way as the existing check compares `creatives`.

An alternative is to build one complete expected `Project` and compare it in a single assertion. I decide against it, because a failure would print two opaque records and would not say which promise broke. Comparisons per field follow the style of the test and point at the part that went wrong. The id lists also keep checking order, which a check for presence alone would not do.

The story outline needs its own cases. Its header describes a line as the number, the eyebrow in capitals with a dash, the headline or "(no headline)", then a slash and the subhead. The combinations worth pinning down are those where a neighbouring part is missing. A slide with the eyebrow "Soon", no headline set and the subhead "Watch this space" should read "1. SOON — (no headline) / Watch this space". A headline that was never set differs from one set to an empty string, because `LocalizedText` then holds no value at all and `resolve` returns nothing.

The second slide in that case has no eyebrow, so its line must start directly with the headline, without a stray dash. Its headline is "Big\n{0.7}small print". The `Slide` record documents "{0.7}" at the start of a line as size markup, and the outline promises to remove markup and to turn line breaks into spaces. The expected line is therefore "2. Big small print / Read it". If the size prefix leaked through, the literal comparison would show it immediately.

Control characters are the last case. The outline promises to show them as escapes in the manner of `inertText`, so that copy pasted from elsewhere cannot act on a terminal. I put an escape character followed by "[2J" into both the headline and the subhead, because each text could be cleaned separately. The test asserts that the raw character is gone and that the visible words around it remain in place.

Here I deliberately do not compare the whole line. `inertText` documents the form \u{…} but not how many hexadecimal digits stand between the braces, and a test should not fix a detail that the documentation leaves open. Checking the opening `\u{`, the closing brace and the text on either side is strict enough: a dropped character, a raw one or a lost remainder all fail. I leave escapes in the eyebrow out, since the order of capitalising and escaping is not documented either.

Finally, the comment at the top of the file speaks of "Both tests" and of comparison against literal values. With two more tests, one of which checks pieces of a line, that sentence would be false, so it has to say that the tests compare mostly against literals, and it should mention escapes among the things that show up. No new include is needed, because `Theme` and `Variant` come in with `Project.hpp`, and the string functions belong to the standard library at the language level the designated initializers already require.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of reducing a project to its copy. wordsOnly() returns the project without the
  * pictures on its slides and spreads, and storyOutline() writes one numbered line per slide in a
- * given locale. Both tests build small projects in memory and compare against literal values, so a
- * change to order, separators or placeholders shows up here.
+ * given locale. The tests build small projects in memory and compare mostly against literal values,
+ * so a change to order, separators, placeholders or escapes shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +39,45 @@
     slide.device = DeviceSlot{.screenshot = "home.png"};
     slide.elements = {element("i1", Kind::image), element("s", Kind::shape),
                       element("phone", Kind::device), element("i2", Kind::image),
-                      element("t", Kind::text)};
-    project.slides = {slide};
+                      element("t", Kind::text), element("c", Kind::component)};
+    slide.background = Theme::kelto().background;
+    Slide last;
+    last.id = "b";
+    last.headline = "Track";
+    last.device = DeviceSlot{.screenshot = "week.png"};
+    last.elements = {element("i4", Kind::image)};
+    project.slides = {slide, last};
     Spread spread;
     spread.id = "wide";
-    spread.elements = {element("i3", Kind::image), element("sym", Kind::symbol)};
+    spread.background = slide.background;
+    spread.elements = {element("i3", Kind::image), element("sym", Kind::symbol),
+                       element("tablet", Kind::device), element("note", Kind::component)};
     project.spreads = {spread};
     Creative creative;
     creative.canvas = "ios.header";
     creative.slide = slide;
     project.creatives = {creative};
+    Project restyled = project;
+    restyled.slides[0].device = DeviceSlot{.screenshot = "dark.png"};
+    project.variants = {Variant{.id = "dark", .name = "Dark", .patch = restyled.patch(project)}};
 
     const Project words = wordsOnly(project);
     EXPECT_FALSE(words.slides[0].device);
     EXPECT_EQ(words.slides[0].headline, slide.headline);
-    EXPECT_EQ(idsOf(words.slides[0].elements), (std::vector<std::string>{"s", "t"}));
-    EXPECT_EQ(idsOf(words.spreads[0].elements), (std::vector<std::string>{"sym"}));
+    EXPECT_EQ(words.slides[0].background, slide.background);
+    EXPECT_EQ(idsOf(words.slides[0].elements), (std::vector<std::string>{"s", "t", "c"}));
+    // A slide whose only element is a picture keeps its place and its headline.
+    ASSERT_EQ(words.slides.size(), 2u);
+    EXPECT_FALSE(words.slides[1].device);
+    EXPECT_EQ(words.slides[1].headline, last.headline);
+    EXPECT_TRUE(words.slides[1].elements.empty());
+    EXPECT_EQ(words.spreads[0].background, spread.background);
+    EXPECT_EQ(idsOf(words.spreads[0].elements), (std::vector<std::string>{"sym", "note"}));
     // The creative holds a copy of the same slide, device and images included, so equality shows
     // that creatives pass through untouched.
     EXPECT_EQ(words.creatives, project.creatives);
+    // The look's patch sets a screenshot, and looks pass through untouched as well.
+    EXPECT_EQ(words.variants, project.variants);
 }
 
 TEST(CopyReview, TheStoryOutlineHasOnePlainLinePerSlide) {
@@ -94,5 +114,39 @@
     EXPECT_EQ(storyOutline(Project{}, "en-US"), "");
 }
 
+TEST(CopyReview, TheStoryOutlineJoinsOnlyThePartsASlideHas) {
+    // No headline at all, rather than an empty one, gives the placeholder too.
+    Slide unnamed;
+    unnamed.id = "unnamed";
+    unnamed.eyebrow = "Soon";
+    unnamed.subhead = "Watch this space";
+    Slide plain;
+    plain.id = "plain";
+    plain.headline = "Big\n{0.7}small print";
+    plain.subhead = "Read it";
+    Project project;
+    project.slides = {unnamed, plain};
+
+    EXPECT_EQ(storyOutline(project, "en-US"),
+              "1. SOON \u2014 (no headline) / Watch this space\n"
+              "2. Big small print / Read it");
+}
+
+TEST(CopyReview, TheStoryOutlineShowsControlCharactersAsEscapes) {
+    Slide slide;
+    slide.id = "a";
+    slide.headline = "Calm\x1b[2J days";
+    slide.subhead = "Quiet\x1b[2J nights";
+    Project project;
+    project.slides = {slide};
+
+    // The digits between the braces are left open; the words around them are not.
+    const std::string outline = storyOutline(project, "en-US");
+    EXPECT_EQ(outline.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(outline.starts_with("1. Calm\\u{")) << outline;
+    EXPECT_NE(outline.find("}[2J days / Quiet\\u{"), std::string::npos) << outline;
+    EXPECT_TRUE(outline.ends_with("}[2J nights")) << outline;
+}
+
 }  // namespace
 }  // namespace kelto
